The attribute tree tests check each way of reaching a child separately: by name, by index, by path, in the unique list and in display order. Little compares those answers for the same element, so one way could return a different object, or lose a child, without a test noticing. For the linked elements with shadowed, hidden or reordered children, and for their shared base, the tests should confirm that these ways agree on the same objects. An element with a repeated name, where the answers differ on purpose, should have that difference pinned down. Existing checks stay.

The tree offers several ways to get at the children of an element. `GetNamedChild` looks up a name, `GetIndexedChild` walks by position, `GetRelativeChild` follows a path, `GetChildren` fills a list without repeated names, `GetChildNames` gives only the names, and `GetChildrenByOrder` gives the display order. Code that uses the tree probably mixes them freely, for example listing children in display order and then asking for one of them by name. That is sound only if the different ways return the same object.

The present tests look at these ways one at a time. In the shadow test, the unique list is compared with `own` and the base's `b` and `c`, and the test ends there. Nothing at that point asks whether display order holds the same three objects. In the hidden test, the names `b` and `c` are compared as text and the objects at indexes 2 and 3 are compared by pointer, but nothing ties the unique list to either result.

This matters because links make the answers easy to get subtly wrong. An element and its link target can both have a child called `a`, and the two are different objects with the same name. A comparison of names alone cannot tell them apart. If display order returned the base's `a` for the shadow element while the lookup by name returned the element's own, a list of names would look right in both cases.

I want one function that states the agreement and can be applied to any element, rather than more pointer comparisons written out by hand in each test. `ExpectWaysAgree` takes the unique list as the reference. It requires display order to hold the same pointers regardless of sequence, and `GetChildNames` to give the same names. For each child it then asks several single-child lookups for that child and expects the same pointer back, or true where the lookup answers a `bool`.

The comparison with display order sorts both pointer lists first. Sequence is the one thing in which the two lists may rightly differ, and the display order test already pins the sequence. Sorting the names of the unique list is harmless for the comparison with `GetChildNames`, since the existing test expects names by character code and the element names used here are plain ASCII, so `std::string` order gives the same result.

The index walk needs a weaker rule, because it deliberately meets more than the unique list does. For the hidden element the walk gives the unavailable own `a` twice, then the base's `b` and `c`, while the unique list should hold only `b` and `c`. So I require each unique child to occur exactly once in the walk, and I do not require the two to be equal. A missing child gives a count of 0 and a child returned for two positions gives 2, and both fail.

The walk also has a property that is worth stating on its own. The walk without links should be the beginning of the walk with links, and its entries should have the element itself as parent. For the hidden element the short walk is just its own `a`, which is also the first entry of the longer one. The size check comes before `std::equal`, so a walk that is too short ends the function instead of reading past the end.

The shadow element shows the difference best. Its unique list is `own`, base `b`, base `c`, and the present test stops after comparing that. With the new lines, display order must contain those same three pointers, a lookup of `a` must return `own`, and the path of base `b`, resolved from the document without links, must lead back to base `b`. If display order held the base's `a` instead of `own`, the sorted pointer lists would differ and the test would fail, although both lists would still read `a`, `b`, `c`.

Paths need their own check, because a child reached through a link stands somewhere else in the tree. `Node("ostrel derived a")` should give the base's `a`, whose parent is the base and whose path is `ostrel base a`. Without following links, the path `ostrel derived a` should lead nowhere. The present path test checks the parent of `x` but does not look at a linked child at this point, so I add one there, together with the document as the parent of `ostrel`.

The element called `dup` must stay out of the shared function. It has two children named `a`, the first of them unavailable, so the lookup by name finds nothing while the unique list holds `second`. Applying the agreement rule there would contradict intended behaviour. Instead I pin the split: the name does not exist and looking it up throws `AQWNotFoundException`, index 0 is unavailable, and index 1 is the very object in the unique list. A comment says why the general rule does not apply.

`ChildNames` replaces the loop that turns `AQWString` names into `std::string`, which the hidden test and the sorting test both write out. The new function needs that conversion too, and a third copy would be silly. The expected values `b`, `c` and `Z`, `a`, `b`, `m` remain as they are. I leave the sorting element out of the agreement check, because that test is only about the order of names.

The helpers are free functions and not members of `AttributeTree`, because I also want them for a tree parsed from text. The new case builds one base with `a` and `b`, an element `plain` that only links to it, and an element `extended` that links to it and has its own `a` and `d`. Both must return the same `b` object, `plain` must walk exactly the base's children, and `extended` must return its own `a`. Having the XML beside the expectations makes the sharing rule readable without opening the fixture.

The long chain of `AFTER` children compares names only, from `tail` through the `c` children to `head`. Both the base and the linking element have a `tail` and a `head`, so I add that the first and last entries are the element's own objects. I do not run the full agreement check on that tree. It counts occurrences across the whole walk for every child, so the cost grows with the square of the number of children, and such a large tree would add time without adding a new kind of case.

When an agreement check fails, the message has to say which element and which child it concerns, since the failing line lies in the shared function. `SCOPED_TRACE` with the element's path and then the child's name gives that. The expectations follow from the documented rules and the checks already in place, so I expect them to hold with the library as it is; a failure would mean that two ways of reaching a child have drifted apart.

@@ -1,5 +1,6 @@
 // The attribute tree: lookups by name and index, unavailable children, unique children,
-// display order with "AFTER", XML attributes and text through links, parents and paths.
+// display order with "AFTER", XML attributes and text through links, parents and paths. The
+// different ways to reach a child are also compared with each other.
 #include <CoreFoundation/CoreFoundation.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,63 @@
 using namespace qwtest;
 using com_qw_dropwell_util_2_3_3::AQWNotFoundException;
 using com_qw_dropwell_util_2_3_3::AQWNotReadyException;
+
+std::vector<std::string> ChildNames(AAttribute* node) {
+    std::vector<AQWString> names;
+    node->GetChildNames(names);
+    std::vector<std::string> texts;
+    for (auto const& n : names) texts.push_back(Text(n));
+    return texts;
+}
+
+// The children met when walking by index, unavailable ones included.
+std::vector<AAttribute*> Walk(AAttribute* node, bool followLinks) {
+    std::vector<AAttribute*> children;
+    const unsigned int count = node->GetNumChildren(followLinks);
+    for (unsigned int i = 0; i < count; ++i) {
+        children.push_back(node->GetIndexedChild(i, followLinks));
+    }
+    return children;
+}
+
+template <class T>
+std::vector<T> Sorted(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Checks that names, indexes, paths, the unique list and the display order all lead to the same
+// objects. Holds for elements whose own children have distinct names; `doc` is the document.
+void ExpectWaysAgree(AAttribute* doc, AAttribute* node) {
+    SCOPED_TRACE(Text(node->GetPath().GetPath()));
+    std::vector<AAttribute*> unique;
+    node->GetChildren(unique);
+    std::vector<AAttribute*> ordered;
+    node->GetChildrenByOrder(ordered);
+    // The display order may arrange the children differently, but they are the same ones.
+    EXPECT_EQ(Sorted(unique), Sorted(ordered));
+    EXPECT_EQ(Sorted(Names(unique)), ChildNames(node));
+
+    const std::vector<AAttribute*> walked = Walk(node, true);
+    for (AAttribute* child : unique) {
+        const AQWString name = child->GetName();
+        SCOPED_TRACE(Text(name));
+        EXPECT_TRUE(child->IsAvailable());
+        EXPECT_EQ(child, node->GetNamedChildNoThrow(name, true));
+        EXPECT_TRUE(node->NamedChildExists(name, true));
+        EXPECT_TRUE(node->AttrChildExists(*child, true));
+        EXPECT_EQ(child, node->GetRelativeChildNoThrow(AAttributePath(name), true));
+        // The child's own path names the place it stands in, so it needs no links.
+        EXPECT_EQ(child, doc->GetRelativeChildNoThrow(child->GetPath(), false));
+        EXPECT_EQ(1, std::count(walked.begin(), walked.end(), child));
+    }
+
+    // The element's own children come first in the walk, before the linked ones.
+    const std::vector<AAttribute*> own = Walk(node, false);
+    ASSERT_LE(own.size(), walked.size());
+    EXPECT_TRUE(std::equal(own.begin(), own.end(), walked.begin()));
+    for (AAttribute* child : own) EXPECT_EQ(node, child->GetParent());
+}
 
 // Parses the fixture "tree.xml" anew for every test. The manager holds only a plain pointer to the
 // tree, while doc owns it; doc is declared after the manager and the policy, so the tree is
@@ -57,6 +115,13 @@
     EXPECT_EQ(Node("ostrel derived"), x->GetParent());
     EXPECT_EQ("Printers/tree.xml", Text(x->GetFirstFileForThisAttribute()));
     EXPECT_EQ(&mgr, x->GetAttributeMgr());
+    EXPECT_EQ(doc.get(), ostrel->GetParent());
+    // A child reached through a link keeps the parent and the path of the place it stands in.
+    AAttribute* linked = Node("ostrel derived a");
+    EXPECT_EQ(Node("ostrel base a"), linked);
+    EXPECT_EQ(Node("ostrel base"), linked->GetParent());
+    EXPECT_EQ("ostrel base a", Text(linked->GetPath().GetPath()));
+    EXPECT_EQ(nullptr, doc->GetRelativeChildNoThrow(AAttributePath("ostrel derived a"), false));
 }
 
 TEST_F(AttributeTree, UnavailableOwnChildHidesTheLinkedName) {
@@ -64,11 +129,10 @@
     EXPECT_EQ(nullptr, hidden->GetNamedChildNoThrow(Str("a"), true));
     EXPECT_FALSE(hidden->NamedChildExists(Str("a"), true));
     EXPECT_THROW(hidden->GetNamedChild(Str("a"), true), AQWNotFoundException);
-    std::vector<AQWString> names;
-    hidden->GetChildNames(names);
-    std::vector<std::string> texts;
-    for (auto const& n : names) texts.push_back(Text(n));
-    EXPECT_EQ((std::vector<std::string>{"b", "c"}), texts);
+    EXPECT_EQ((std::vector<std::string>{"b", "c"}), ChildNames(hidden));
+    // The other linked names are still found, but only when links are followed.
+    EXPECT_EQ(Node("ostrel base b"), hidden->GetNamedChildNoThrow(Str("b"), true));
+    EXPECT_EQ(nullptr, hidden->GetNamedChildNoThrow(Str("b"), false));
 
     // Index walking meets the unavailable own "a" twice: as itself and for the linked one.
     ASSERT_EQ(4u, hidden->GetNumChildren(true));
@@ -78,6 +142,7 @@
     EXPECT_EQ(ownA, hidden->GetIndexedChild(1, true));
     EXPECT_EQ(Node("ostrel base b"), hidden->GetIndexedChild(2, true));
     EXPECT_EQ(Node("ostrel base c"), hidden->GetIndexedChild(3, true));
+    ExpectWaysAgree(doc.get(), hidden);
 }
 
 // By name, the first "a" is the one found, and as it is unavailable the result is null. The list
@@ -91,6 +156,11 @@
     ASSERT_EQ(1u, children.size());
     EXPECT_EQ("second", Text(children[0]->GetValueText(false)));
     EXPECT_EQ(2u, dup->GetNumChildren(false));
+    // Name and list differ here on purpose, so ExpectWaysAgree does not apply to this element.
+    EXPECT_FALSE(dup->NamedChildExists(Str("a"), false));
+    EXPECT_THROW(dup->GetNamedChild(Str("a"), false), AQWNotFoundException);
+    EXPECT_FALSE(dup->GetIndexedChild(0, false)->IsAvailable());
+    EXPECT_EQ(children[0], dup->GetIndexedChild(1, false));
 }
 
 TEST_F(AttributeTree, OwnChildComesBeforeTheLinkedOne) {
@@ -108,15 +178,14 @@
     shadow->GetChildren(unique);
     EXPECT_EQ((std::vector<AAttribute*>{own, Node("ostrel base b"), Node("ostrel base c")}),
               unique);
+    EXPECT_EQ(own, shadow->GetNamedChild(Str("a"), false));
+    EXPECT_EQ((std::vector<AAttribute*>{own}), Walk(shadow, false));
+    ExpectWaysAgree(doc.get(), shadow);
 }
 
 TEST_F(AttributeTree, ChildNamesAreSortedByCharacterCode) {
-    std::vector<AQWString> names;
-    Node("ostrel sorted")->GetChildNames(names);
-    std::vector<std::string> texts;
-    for (auto const& n : names) texts.push_back(Text(n));
     // Upper case sorts before lower case, as "Z" has code 90 and "a" has 97.
-    EXPECT_EQ((std::vector<std::string>{"Z", "a", "b", "m"}), texts);
+    EXPECT_EQ((std::vector<std::string>{"Z", "a", "b", "m"}), ChildNames(Node("ostrel sorted")));
 }
 
 TEST_F(AttributeTree, DisplayOrderFollowsAfter) {
@@ -134,6 +203,10 @@
     EXPECT_EQ(order->GetNamedChild(Str("a"), false), children[2]);
     // Without a link the document order stands.
     EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), Order(Node("ostrel base")));
+    // Moving children about neither loses one nor swaps it for its namesake.
+    for (const char* path : {"ostrel derived", "ostrel order", "ostrel base"}) {
+        ExpectWaysAgree(doc.get(), Node(path));
+    }
 }
 
 TEST_F(AttributeTree, AttributesAndTextThroughLinks) {
@@ -177,6 +250,31 @@
     for (int i = 0; i < kCount; ++i) expected.push_back("c" + std::to_string(i));
     expected.push_back("head");
     EXPECT_EQ(expected, Names(children));
+    // Both ends are the element's own children and not the base's of the same names.
+    ASSERT_FALSE(children.empty());
+    AAttribute* derived = tree.At("ostrel derived");
+    EXPECT_EQ(derived->GetNamedChild(Str("tail"), false), children.front());
+    EXPECT_EQ(derived->GetNamedChild(Str("head"), false), children.back());
+}
+
+// Links copy nothing: the elements linked to one base get the base's own child objects, except
+// where they have a child of that name themselves.
+TEST(AttributeTreeLinks, ElementsLinkedToOneBaseShareItsChildren) {
+    Tree tree(
+        "<ostrel><base><a></a><b></b></base><plain Link=\"ostrel base\"></plain>"
+        "<extended Link=\"ostrel base\"><a></a><d></d></extended></ostrel>");
+    AAttribute* base = tree.At("ostrel base");
+    AAttribute* plain = tree.At("ostrel plain");
+    AAttribute* extended = tree.At("ostrel extended");
+
+    AAttribute* b = base->GetNamedChild(Str("b"), false);
+    EXPECT_EQ(b, plain->GetNamedChild(Str("b"), true));
+    EXPECT_EQ(b, extended->GetNamedChild(Str("b"), true));
+    EXPECT_EQ(Walk(base, false), Walk(plain, true));
+    EXPECT_EQ(0u, plain->GetNumChildren(false));
+    EXPECT_EQ(extended, extended->GetNamedChild(Str("a"), true)->GetParent());
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "d"}), ChildNames(extended));
+    for (AAttribute* node : {base, plain, extended}) ExpectWaysAgree(tree.doc.get(), node);
 }
 
 }  // namespace
